A plug-in can register a class whose super class it registers as well, but the test host treats the two as unrelated. CallMethod and Assign on an instance of the derived class report an inherited method or setter as unknown, and passing such an instance where a parameter names the super class is refused. A program of a real host may do both, so tests cannot exercise inherited members. Instances should count as members of their registered super classes. A suitable method of the object's own class must win over an inherited one, and an exact parameter type over a super class.

The rule that relates an object to a class sits in is_class_of. It reads the instance's class_index, takes the registered name at that index and compares it with the requested name. Apart from the object's kind it looks at nothing else, although ClassRecord also carries superName, as the plug-in announced it. So an instance belongs to exactly one class, and inheritance does not exist for calls.

Two decisions depend on that comparison. self_matches uses it to decide whether a candidate can take the object as its receiver, and object_fits uses it when a parameter's type is a registered class. Both give a plain no for a super class, so inherited members fail in one place and derived arguments fail in the other. Since the cause is shared, I want to correct the class relation once and let both decisions use it.

Take a plug-in that registers Shape with "Area() as Double", and Circle with Shape as its super class and no Area of its own. Calling CallMethod on a Circle with "Area" reaches the first pass of choose, where self_matches compares "Circle" with "Shape" and returns false. The list of named candidates stays empty, and the caller gets "unknown method Area". With the new lines the walk starts at Circle, misses, goes to Shape through superName and reports distance 1. The candidate is kept and chosen.

A yes or no answer is no longer enough once super classes count, because a class may override what it inherits. If Shape and Circle both register Area, both candidates match a Circle, and with equal conversions the earlier one in candidate order would win. That order follows registration, and a super class is probably often registered first, so the overridden function would run. I therefore make the relation return a distance: 0 for the object's own class, 1 for its super class, and so on, with nullopt when the object is not of that class.

In choose the distance has to rank before the conversions, not after them. Suppose Shape registers Scale with an Integer parameter, Circle registers Scale with a Double parameter, and a test calls Scale on a Circle with the integer 5. Today only Circle's version is a candidate, so it is called with one conversion. If conversions came first, Shape's version would need none and would take over a call that works now. Comparing the pair of distance and conversions gives (0, 1) for Circle and (1, 0) for Shape, so Circle's version still wins.

This ordering does not hide inherited overloads. A candidate is ranked only after type_error has accepted its arguments. If the object's own class has a Scale that takes a text and the caller passes an integer, that version drops out and an inherited integer version is used. I prefer this to stopping at the first class that has the name, because a legitimate inherited overload would then be refused.

Adding the distance to the conversion count instead would keep a single integer, but it would mix two different questions. A receiver one class away would then weigh as much as one integer widened to a Double, and the Scale example would end in a tie decided by registration order. The pair avoids that, and its built-in comparison is already lexicographic. The strict less-than still keeps the earliest candidate when both numbers are equal.

For parameters, on the other hand, the distance does belong in the conversion count. The comment in fit defines the count as 0 for an exact match and 1 for a widening, and passing a Circle where a Shape is expected is a widening. With overloads Draw(s as Shape) and Draw(c as Circle), a Circle costs 1 for the first and 0 for the second, so the exact one wins whichever was registered first. If only the Shape version exists, the call that is refused today is made.

The other outcomes for objects keep their cost. Nil and a null Ref fit at 0, an unknown or released handle still counts as 0 because the plug-in's use of it is checked separately, and Picture and MemoryBlock still demand their own kinds. A type name that is neither of those nor registered still accepts every live kind except strings at no cost. A general object parameter is therefore cheaper than one naming a super class. Giving it a cost would change which overloads existing calls select, so I leave it at 0.

The walk needs a bound, because superName is whatever text the plug-in supplied. A class that names itself, or two classes that name each other, would otherwise loop forever. A proper chain cannot visit more classes than are registered, so stopping after classes.size() steps loses no valid answer. The walk also stops when the super class is not a registered one, which covers an empty name and a class that belongs to the host itself.

Error messages need some care too. choose reports the first type error in candidate order, and inherited candidates now take part. If Shape is registered before Circle and both have a Scale that rejects the arguments, the message would describe Shape's parameter although the caller used a Circle. I keep the distance of the stored error and replace it only when a nearer class gives one. At equal distance the first error in candidate order remains, and the unknown method and argument count texts keep their wording.

One comment outside these functions becomes wrong. The remark on the candidate order says that extension candidates beat class ones, which beat module ones and globals. For choose this now holds only between receivers at the same distance, because a method of the object's own class beats an extension of its super class. The summary at the top of the file also mentions only the fewest conversions as the preference, so it should mention the receiver's class as well.

CallDeclared is specified to call the one registration whose text matches exactly, so I do not turn it into a lookup through super classes. What a plug-in function does with a derived receiver is a separate matter. An inherited method probably asks the host for its own class's data through REALGetClassData, and it still has to be checked that the host answers this sensibly for an instance of a derived class. The candidate choice cannot settle that, but without it CallMethod and Assign never reach the function.

Tests should pin an inherited method and an inherited setter called on a derived instance, and an override that wins although the super class is registered first. They should also cover the Scale case with the integer 5, the two Draw overloads in both registration orders, and a derived instance passed to a super class parameter. The opposite direction matters as well: a Shape must still be refused where a Circle is required. A pair of classes naming each other as super class should end in the ordinary unknown method error when the name belongs to an unrelated class.

@@ -1,8 +1,9 @@
 // Calls by declaration. Registered records become call candidates (which object
 // comes first, which arguments the caller supplies, which value a setter takes
 // last); a call picks one by name, argument count (defaults fill the rest) and
-// argument types, preferring the fewest conversions, and makes it through libffi
-// with the C types of the interface's type table. Arguments are borrowed: text
+// argument types, preferring the object's own class to its super classes and then
+// the fewest conversions, and makes it through libffi with the C types of the
+// interface's type table. Arguments are borrowed: text
 // arguments become host strings for the call and are released after it; byref
 // variables belong to the host, which reads them back. Exceptions raised during
 // the call are delivered in its result.
@@ -78,7 +79,8 @@
 
 // The order of the four loops matters. choose keeps the earliest of equally good candidates, and
 // CallDeclared keeps the first match, so extension candidates beat class ones, which beat module
-// ones, which beat globals.
+// ones, which beat globals. In choose this holds between receivers at the same distance from the
+// object's class: a method of its own class beats an extension of one of its super classes.
 void rebuild(Impl& h) {
   std::vector<Candidate> out;
   const Registrations& r = h.registrations;
@@ -96,38 +98,56 @@
   h.candidates_stale = false;
 }
 
-// Only instances carry a registered class. The name is looked up through class_index, which must
-// index registrations.classes, and it is compared case-insensitively.
-bool is_class_of(const Impl& h, const Object& object, std::string_view class_name) {
-  if (object.kind != ObjectKind::kInstance) return false;
-  const auto& instance = static_cast<const InstanceObject&>(object);
-  return iequals(h.registrations.classes[instance.class_index].name, class_name);
-}
-
-bool is_registered_class(const Impl& h, std::string_view name) {
+// The class registered under a name, compared case-insensitively, or null when there is none.
+const ClassRecord* registered_class(const Impl& h, std::string_view name) {
   for (const auto& cls : h.registrations.classes) {
-    if (iequals(cls.name, name)) return true;
-  }
-  return false;
-}
-
-// Whether an object (live or not, the plug-in's use of it is checked on its own) is of a type.
-bool object_fits(const Impl& h, const void* handle, const TypeRef& type) {
+    if (iequals(cls.name, name)) return &cls;
+  }
+  return nullptr;
+}
+
+// How many super classes up from the object's own class `class_name` lies: 0 for the own class, 1
+// for its super class, and so on; nullopt when the object is not of that class. Only instances
+// carry a registered class, and their class_index must index registrations.classes.
+std::optional<int> class_distance(const Impl& h, const Object& object, std::string_view class_name) {
+  if (object.kind != ObjectKind::kInstance) return std::nullopt;
+  const auto& classes = h.registrations.classes;
+  const ClassRecord* cls = &classes[static_cast<const InstanceObject&>(object).class_index];
+  // The walk ends at a super class that is not registered. A proper chain is no longer than the
+  // list of classes, so the bound only cuts off classes that name each other in a circle.
+  for (size_t distance = 0; cls != nullptr && distance < classes.size(); ++distance) {
+    if (iequals(cls->name, class_name)) return static_cast<int>(distance);
+    cls = registered_class(h, cls->superName);
+  }
+  return std::nullopt;
+}
+
+// For types without super classes: 0 for a match, nullopt otherwise.
+std::optional<int> exact_if(bool matches) {
+  if (matches) return 0;
+  return std::nullopt;
+}
+
+// Conversions an object (live or not, the plug-in's use of it is checked on its own) needs to be
+// of a type, or nullopt when it is not of that type.
+std::optional<int> object_fit(const Impl& h, const void* handle, const TypeRef& type) {
   const auto it = h.objects.find(handle);
-  if (it == h.objects.end() || it->second->released) return true;
+  if (it == h.objects.end() || it->second->released) return 0;
   const Object& object = *it->second;
   // "Picture" and "MemoryBlock" demand that exact kind. A registered class name demands an
-  // instance of that class. Any other object type name accepts every live kind except strings.
-  if (iequals(type.name, "picture")) return object.kind == ObjectKind::kPicture;
-  if (iequals(type.name, "memoryblock")) return object.kind == ObjectKind::kMemoryBlock;
-  if (is_registered_class(h, type.name)) return is_class_of(h, object, type.name);
-  return object.kind != ObjectKind::kString;
+  // instance of that class or of one derived from it. Any other object type name accepts every
+  // live kind except strings.
+  if (iequals(type.name, "picture")) return exact_if(object.kind == ObjectKind::kPicture);
+  if (iequals(type.name, "memoryblock")) return exact_if(object.kind == ObjectKind::kMemoryBlock);
+  if (registered_class(h, type.name) != nullptr) return class_distance(h, object, type.name);
+  return exact_if(object.kind != ObjectKind::kString);
 }
 
 // Conversions a value needs to become `type`, or nullopt when it cannot.
 std::optional<int> fit(const Impl& h, const Value& value, const TypeRef& type) {
   // Counts 0 for an exact match and 1 for a widening: an integer into a Double, or nil into a
-  // String. Integer, UInt32 and Color all accept any int64, and store narrows the value.
+  // String. An instance passed for a super class of its own class counts 1 for every step up.
+  // Integer, UInt32 and Color all accept any int64, and store narrows the value.
   switch (type.base) {
     case BaseType::kInteger:
     case BaseType::kUInt32:
@@ -146,11 +166,12 @@
       if (std::holds_alternative<std::monostate>(value)) return 1;  // a nil string
       break;
     case BaseType::kObject:
-      // Nil fits every object parameter at no cost. A Ref fits when it is null or object_fits
-      // accepts it. Numbers, booleans and texts never fit an object parameter.
+      // Nil fits every object parameter at no cost, and so does a null Ref. Any other Ref costs
+      // what object_fit says. Numbers, booleans and texts never fit an object parameter.
       if (std::holds_alternative<std::monostate>(value)) return 0;
       if (const auto* ref = std::get_if<Ref>(&value)) {
-        if (ref->get() == nullptr || object_fits(h, ref->get(), type)) return 0;
+        if (ref->get() == nullptr) return 0;
+        return object_fit(h, ref->get(), type);
       }
       break;
     case BaseType::kVoid:
@@ -201,19 +222,22 @@
   return {};
 }
 
+// How many super classes up from the receiver's own class the one `c` takes lies (0 where classes
+// play no part), or nullopt when `c` cannot be called on this receiver.
 // `nil_picture`: the receiver is a nil picture, as when a program calls an
 // extension in module form with nil; the plug-in must cope, so the call is made.
-bool self_matches(const Impl& h, const Candidate& c, const Object* self, bool nil_picture) {
+std::optional<int> self_distance(const Impl& h, const Candidate& c, const Object* self, bool nil_picture) {
   // CallMethod passes true whenever its self is null, so a null receiver there reaches only
   // candidates with a Picture receiver. Call and Assign pass false, so a null receiver there
   // reaches only receiver-less candidates.
-  if (nil_picture) return c.takes_self && iequals(c.self_type.name, "picture");
-  if (self == nullptr) return !c.takes_self;
-  if (!c.takes_self) return false;
+  if (nil_picture) return exact_if(c.takes_self && iequals(c.self_type.name, "picture"));
+  if (self == nullptr) return exact_if(!c.takes_self);
+  if (!c.takes_self) return std::nullopt;
   // A picture matches only a Picture receiver. Every other kind must be an instance of the
-  // candidate's class, so graphics, strings and memory blocks never match.
-  if (self->kind == ObjectKind::kPicture) return iequals(c.self_type.name, "picture");
-  return is_class_of(h, *self, c.self_type.name);
+  // candidate's class or of one derived from it, so graphics, strings and memory blocks never
+  // match.
+  if (self->kind == ObjectKind::kPicture) return exact_if(iequals(c.self_type.name, "picture"));
+  return class_distance(h, *self, c.self_type.name);
 }
 
 // Copies the class name, the message as UTF-8 (empty without a message) and the error number. It
@@ -369,18 +393,20 @@
   // There are three passes: name, setter flag and receiver; then argument count; then argument
   // types. Each pass has its own error, so a caller learns which of the three excluded every
   // candidate.
-  std::vector<const Candidate*> named;
+  // Every candidate is kept with the distance of its receiver from the object's own class.
+  std::vector<std::pair<const Candidate*, int>> named;
   for (const auto& c : candidates(h)) {
-    if (c.setter == setter && iequals(c.name, name) && self_matches(h, c, self, nil_picture)) named.push_back(&c);
+    if (c.setter != setter || !iequals(c.name, name)) continue;
+    if (const auto distance = self_distance(h, c, self, nil_picture)) named.emplace_back(&c, *distance);
   }
   if (named.empty()) {
     *error = "unknown method " + std::string(name);
     return nullptr;
   }
-  std::vector<const Candidate*> counted;
-  for (const auto* c : named) {
+  std::vector<std::pair<const Candidate*, int>> counted;
+  for (const auto& [c, distance] : named) {
     // With 2 required parameters out of 3, this accepts 2 or 3 arguments.
-    if (args.size() >= required_count(*c) && args.size() <= c->params.size()) counted.push_back(c);
+    if (args.size() >= required_count(*c) && args.size() <= c->params.size()) counted.emplace_back(c, distance);
   }
   if (counted.empty()) {
     *error = "no overload of " + std::string(name) + " takes " + std::to_string(args.size()) + " argument" +
@@ -388,22 +414,29 @@
     return nullptr;
   }
   const Candidate* best = nullptr;
-  int best_conversions = 0;
+  std::pair<int, int> best_cost{0, 0};
   std::string first_error;
-  // The strict comparison keeps the earliest candidate among equals. Overloads F(x as Integer) and
-  // F(x as Double) called with the integer 5 cost 0 and 1 conversions, so the Integer one wins.
-  // The double 5.0 fits only the Double one. When nothing fits, the error is the first type error
-  // in candidate order.
-  for (const auto* c : counted) {
+  int error_distance = 0;
+  // The distance of the receiver ranks before the conversions, so a method of the object's own
+  // class that accepts the arguments is never displaced by an inherited one. The strict comparison
+  // keeps the earliest candidate among equals. Overloads F(x as Integer) and F(x as Double) of one
+  // class called with the integer 5 cost 0 and 1 conversions, so the Integer one wins. The double
+  // 5.0 fits only the Double one. When nothing fits, the error is the first type error in
+  // candidate order among those of the nearest class.
+  for (const auto& [c, distance] : counted) {
     int conversions = 0;
     std::string problem = type_error(h, *c, args, value, &conversions);
     if (!problem.empty()) {
-      if (first_error.empty()) first_error = std::move(problem);
+      if (first_error.empty() || distance < error_distance) {
+        first_error = std::move(problem);
+        error_distance = distance;
+      }
       continue;
     }
-    if (best == nullptr || conversions < best_conversions) {
+    const std::pair<int, int> cost{distance, conversions};
+    if (best == nullptr || cost < best_cost) {
       best = c;
-      best_conversions = conversions;
+      best_cost = cost;
     }
   }
   if (best == nullptr) *error = first_error;
